Head and tail damage goes wrong in some generated and edited missions. If the aircraft scene lacks the root object of a breaking section, the impact cuts the cabin near z = 0 and knocks out people who are nowhere near the damage. When head and tail both break, everyone is handled twice, so a knocked-out person is still told about lost exits. A part listed in two damage entries is treated as two parts. Each person should be judged once, against all lost sections, with one list of lost exits. A section without a root should cut nothing.

The damage from the scenario is used at three moments. SetUpMission asks whether head and tail break and records where their roots stand, PostTerrainLoaded passes broken parts to DamageManager, and Impact lights the fires, closes exits and knocks people out. All three read the raw damage set through DamageSet, and each interprets the entries for itself. The faults I want to remove come from that and from the way Impact handles head and tail separately.

The worst fault starts in AttachToBreak. When world.Find does not return the section root, the function logs an error and returns Vector3::zero(). SetUpMission stores that as originalHeadBottomPosition or originalTailBottomPosition, and nothing marks it as a failure. Impact then uses it as a real cutting plane, because a zero vector looks like any other position.

Take a mission with a broken head and no "HeadBottomLevel" in the scene. The cut condition for the head is z > originalHeadBottomPosition.z - 1.0f, which becomes z > -1. A passenger at z = 4 satisfies it and gets ForceKoAtImpact, and every floor-level exit beyond -1 is closed as debris. An error in the scene therefore removes a large part of the cabin. With the tail the same happens in the other direction, for everything below z = 1.

I want a missing root to mean that the section cuts nothing. I cannot add a field for this, since the class declaration is outside this change, and clearing brokenHead would be wrong because the mission does say that the head breaks. The position itself can carry the meaning: a plane at positive infinity for the head, or negative infinity for the tail. For the passenger at z = 4 the test becomes 4 > infinity, which is false, so the passenger stays conscious. The logged error keeps its text.

The second fault is in the loop over broken parts. It computes the cut, collects the lost exits and visits everyone inside the iteration for a single part. With the head plane at z = 10 and the tail plane at z = -10, a person at z = 12 is knocked out by the head iteration. The tail iteration then finds 12 < -9 false and calls ListenUnusableExits on the same unconscious person. If the entries come in that order, a person at z = -12 is first told about the head's exits and only then knocked out.

Survivors are affected as well. A person at z = 0 first hears only the head's exits, and the tail's exits come in a second call. If a person picks another exit in response to the first call, which is probably what the call is for, that choice can fall on a tail exit that is just as lost. The present comment insists that the list is complete before anyone is told, but it is complete only for one section.

The remedy is to settle the whole cut before touching anyone. Impact first gathers the sections that are gone, then builds one list of lost exits across all of them, and then visits each person in the two lists once. The person at z = 12 gets only ForceKoAtImpact, and so does the one at z = -12. The person at z = 0 gets one ListenUnusableExits call with the exits of both ends. With a single broken section, people get the same calls with the same list as today.

The third fault concerns a part that appears twice in the damage set. Suppose one entry says the tail is on fire and another says it is broken. The fire loop looks at each entry alone, so the burning entry has BrimlowIsBroken false and Impact looks up the fire without "Detached" in its name, even though the tail has come off. Merging the entries per part gives one record that is both broken and burning, and the detached effect is found. It also means that SetDamage runs once per broken part.

I considered making the generators promise one entry per part, but that puts the rule in several producers and leaves this class open to the next one. Merging where the set is read keeps the rule in one place. The merged list keeps the order in which parts first appear, so for a set without repeated parts the effects start in the same order as now. It is also the natural place to pass over an empty entry, which the present broken test tolerates but the loops do not.

Head and tail differ only in their names, tag, direction and the two fields that hold their state. I describe each in a small constant record with member pointers to the public fields, so set-up and impact walk the same table and the one-unit margin is written once. I keep the two comparisons in their present form instead of folding them into one signed expression, because a rearranged subtraction could round differently for someone standing exactly on the limit.

The rule for wing exits must survive unchanged, and it is asymmetric. A burning engine closes the exits of its wing, while a broken engine closes none; a wing closes them for either reason. I express this as a function from part and cause to a side, so that the difference stands in one condition. The flags on a Door are set independently by Unusable, so it does not matter whether fire or debris is handled first for a part that has both.

Early exit needs some care. When neither head nor tail is broken, nobody is told anything today, so the new code must return before visiting people and must not send an empty list. When a section is broken but no exit lies in it, or its root is missing, survivors are still called with whatever was collected, possibly nothing. That matches the present behaviour for a section without exits.

The walk over passengers and crew already exists in CheckFireAndSmoke as a local lambda that skips people whose handle is empty. Impact needs exactly that walk now, so I move it to a shared helper and let both use it. The clearing of insideFlames and insideSmoke before the sources are tested keeps its place and its meaning.

Tests should pin down the values above. With both ends broken, someone beyond each plane is knocked out and never told about exits, and someone in the middle is told once with the exits of both ends. With "HeadBottomLevel" missing and the head broken, a passenger at z = 4 stays conscious and the exits remain openable, while brokenHead is still true. A part split over a burning and a broken entry should activate the detached fire. A broken engine without fire should leave the wing exits alone. One visible consequence is that the recorded position for a missing root is now infinite along z instead of zero, so any other reader of those two fields still has to be checked.

@@ -10,6 +10,7 @@
 #include "game/runtime/SimulationManagerForMG.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -70,31 +71,78 @@
 constexpr const char* kHeadPath =
     "Bip001 Pelvis/Bip001 Spine/Bip001 Spine1/Bip001 Spine2/Bip001 Neck/Bip001 Head";
 
-// Lets callers loop without testing for an absent damage set: they get a shared empty list
-// instead. Otherwise the reference points into the scenario and is valid only as long as the
-// scenario is.
-const std::vector<Ptr<BrimlowAircraftDamageType>>& DamageSet(const BrimlowScenarioType& s) {
-    static const std::vector<Ptr<BrimlowAircraftDamageType>> none;
-    return s.BrimlowAircraftDamageSet ? *s.BrimlowAircraftDamageSet : none;
+// What the mission does to one part of the aircraft, whichever entries of the damage set say so.
+struct PartDamage {
+    C part;
+    bool broken = false;
+    bool onFire = false;
+};
+
+// Folds the damage set into one record per part, in the order in which the parts first appear. A
+// part listed twice, once as broken and once as burning, comes out as both. An absent damage set
+// gives an empty list, and an empty entry is passed over.
+std::vector<PartDamage> MergedDamage(const BrimlowScenarioType& s) {
+    std::vector<PartDamage> parts;
+    if (!s.BrimlowAircraftDamageSet) return parts;
+    for (const auto& d : *s.BrimlowAircraftDamageSet) {
+        if (!d) continue;
+        auto known = std::find_if(parts.begin(), parts.end(),
+                                  [&](const PartDamage& p) { return p.part == d->BrimlowAircraftComponent; });
+        if (known == parts.end()) known = parts.insert(parts.end(), PartDamage{d->BrimlowAircraftComponent});
+        known->broken = known->broken || d->BrimlowIsBroken;
+        known->onFire = known->onFire || d->BrimlowIsOnFire;
+    }
+    return parts;
 }
 
 // Counts only parts marked as broken; a part that is merely on fire gives false.
-bool Broken(const BrimlowScenarioType& s, C part) {
-    const auto& set = DamageSet(s);
-    return std::any_of(set.begin(), set.end(),
-                       [&](const auto& d) { return d && d->BrimlowAircraftComponent == part && d->BrimlowIsBroken; });
-}
+bool IsBroken(const std::vector<PartDamage>& damage, C part) {
+    return std::any_of(damage.begin(), damage.end(),
+                       [&](const PartDamage& d) { return d.part == part && d.broken; });
+}
+
+// How far a cut reaches past the section's recorded position into the cabin.
+constexpr float kCutMargin = 1.0f;
+
+// One end of the aircraft that takes a stretch of the cabin with it when it breaks off. The member
+// pointers name the manager's fields that hold the section's state.
+struct EndSection {
+    C part;
+    const char* bottomLevel;  // the section's root object in the aircraft scene
+    const char* tag;          // scene objects that move with the section
+    bool ahead;               // the section lies towards +z, otherwise towards -z
+    bool SimulationManagerForMG::*broken;
+    Vector3 SimulationManagerForMG::*bottom;
+
+    // With the head section at z = 10, everything beyond 9 is lost; with the tail at -10,
+    // everything below -9.
+    bool CutsOff(Vector3 at, float z) const {
+        return ahead ? z > at.z - kCutMargin : z < at.z + kCutMargin;
+    }
+    // A position from which CutsOff is false for every place in the cabin.
+    Vector3 Unreachable() const {
+        return {0.0f, 0.0f, ahead ? engine::Mathf::Infinity : -engine::Mathf::Infinity};
+    }
+};
+
+constexpr EndSection kEndSections[] = {
+    {C::Head, "HeadBottomLevel", "AttachToHead", true, &SimulationManagerForMG::brokenHead,
+     &SimulationManagerForMG::originalHeadBottomPosition},
+    {C::Tail, "TailBottomLevel", "AttachToTail", false, &SimulationManagerForMG::brokenTail,
+     &SimulationManagerForMG::originalTailBottomPosition},
+};
 
 // Scene objects with the tag move with the section that breaks off.
-Vector3 AttachToBreak(engine::World& world, const char* bottomLevel, const char* tag) {
-    // A missing section root is logged but does not stop the set-up; the caller then gets the zero
-    // vector as the section's position.
-    GameObject* bottom = world.Find(bottomLevel);
+Vector3 AttachToBreak(engine::World& world, const EndSection& section) {
+    // A missing section root is logged but does not stop the set-up. Where the cabin breaks is then
+    // unknown, so the caller gets a position that cuts nothing off.
+    GameObject* bottom = world.Find(section.bottomLevel);
     if (!bottom) {
-        engine::Debug::LogError(std::string("Mission set-up: the aircraft scene has no \"") + bottomLevel + "\"");
-        return Vector3::zero();
-    }
-    for (GameObject* go : world.FindGameObjectsWithTag(tag)) go->transform().SetParent(&bottom->transform(), true);
+        engine::Debug::LogError(std::string("Mission set-up: the aircraft scene has no \"") + section.bottomLevel + "\"");
+        return section.Unreachable();
+    }
+    for (GameObject* go : world.FindGameObjectsWithTag(section.tag))
+        go->transform().SetParent(&bottom->transform(), true);
     return bottom->transform().position();
 }
 
@@ -107,11 +155,29 @@
     door->openable = false;
 }
 
+// The side whose wing exits a damaged part closes; none for parts away from the wings. A burning
+// engine closes the exits on its side just as a burning wing does, but a broken engine closes none.
+std::optional<SideType> ClosedWing(C part, bool fire) {
+    if (part == C::LeftWing || (fire && part == C::LeftEngine)) return SideType::Left;
+    if (part == C::RightWing || (fire && part == C::RightEngine)) return SideType::Right;
+    return std::nullopt;
+}
+
 // A null request or one without a name matches nothing, so callers can pass the current leaf
 // behavior unchecked. NameIs wants the whole name, NameHas any part of it.
 bool NameIs(const Person::BehaviorRequest& r, std::string_view name) { return r && r->Name && *r->Name == name; }
 bool NameHas(const Person::BehaviorRequest& r, std::string_view part) {
     return r && r->Name && r->Name->find(part) != std::string::npos;
+}
+
+// Calls fn with each passenger, then with each crew member. People whose object is gone are passed
+// over.
+template <class F>
+void ForEachPerson(SimulationManagerForMG& manager, F&& fn) {
+    for (auto& p : manager.passengers)
+        if (Person* person = p.get()) fn(*person);
+    for (auto& c : manager.crew)
+        if (Person* person = c.get()) fn(*person);
 }
 
 }  // namespace
@@ -178,10 +244,11 @@
 
     // The section positions are recorded only for parts that break, and Impact reads them only for
     // those parts. They are taken here, at set-up, to serve as the fixed cutting planes later on.
-    brokenHead = Broken(mission, C::Head);
-    brokenTail = Broken(mission, C::Tail);
-    if (brokenHead) originalHeadBottomPosition = AttachToBreak(w, "HeadBottomLevel", "AttachToHead");
-    if (brokenTail) originalTailBottomPosition = AttachToBreak(w, "TailBottomLevel", "AttachToTail");
+    const std::vector<PartDamage> damage = MergedDamage(mission);
+    for (const EndSection& section : kEndSections) {
+        this->*section.broken = IsBroken(damage, section.part);
+        if (this->*section.broken) this->*section.bottom = AttachToBreak(w, section);
+    }
 
     emergencyScenario = std::make_shared<EmergencyScenarioType>();
     // First half of the translation. It has to fill the setting tracks with at least one flight
@@ -279,8 +346,8 @@
     }
     if (PlaneAnimator* animator = PlaneAnimator::instance.get()) animator->Init();
     if (DamageManager* damage = DamageManager::instance.get())
-        for (const auto& d : DamageSet(*brimlowScenario))
-            if (d->BrimlowIsBroken) damage->SetDamage(d->BrimlowAircraftComponent);
+        for (const PartDamage& d : MergedDamage(*brimlowScenario))
+            if (d.broken) damage->SetDamage(d.part);
     // Second half of the translation, working on the same emergencyScenario that SetUpMission
     // filled. It waits for the terrain objects and comes before the audio sources are built and
     // the simulation starts.
@@ -473,8 +540,10 @@
     }
 }
 
-// Applies the scenario's damage at the moment of impact: lights and water first, then fires, then
-// broken parts. Update calls it when the PostImpact phase is reached.
+// Applies the scenario's damage at the moment of impact: lights and water first, then the wing
+// exits and fires part by part, and last the sections that broke off, with the exits and people in
+// them. Each person is dealt with once, however many sections are gone. Update calls it when the
+// PostImpact phase is reached.
 void SimulationManagerForMG::Impact() {
     engine::World& w = world();
     if (EmergencyLightManager* lights = w.FindObjectOfType<EmergencyLightManager>()) lights->On();
@@ -490,59 +559,52 @@
             engine::Debug::LogError("Mission impact: the aircraft scene has no \"WaterActivator\"");
         }
     }
-    auto doorsOnWing = [&](SideType side, bool fire) {
-        for (auto& d : airplane->GetDoorsOnWing(side)) Unusable(d.get(), fire);
+    const std::vector<PartDamage> damage = MergedDamage(*brimlowScenario);
+    auto closeWingExits = [&](C part, bool fire) {
+        if (const std::optional<SideType> side = ClosedWing(part, fire))
+            for (auto& door : airplane->GetDoorsOnWing(*side)) Unusable(door.get(), fire);
     };
-    for (const auto& d : DamageSet(*brimlowScenario)) {
-        if (!d->BrimlowIsOnFire) continue;
+    for (const PartDamage& d : damage) {
+        // Both may apply to one part; the exits then carry both reasons.
+        if (d.broken) closeWingExits(d.part, false);
+        if (!d.onFire) continue;
+        closeWingExits(d.part, true);
         // A part that has broken off uses its own effect objects, so a burning, broken part is
         // looked up with "Detached" at the end of the name. Fire and smoke are found separately,
         // and one missing does not hold back the other.
-        const std::string id = std::string(Identifier(d->BrimlowAircraftComponent)) + (d->BrimlowIsBroken ? "Detached" : "");
+        const std::string id = std::string(Identifier(d.part)) + (d.broken ? "Detached" : "");
         GameObject* fire = w.Find("BigFire" + id);
         GameObject* smoke = w.Find("BigSmoke" + id);
         if (Fire* f = fire ? fire->GetComponent<Fire>() : nullptr) f->SetActive(true);
         else engine::Debug::LogError("Mission impact: no fire \"BigFire" + id + "\"");
         if (Smoke* s = smoke ? smoke->GetComponent<Smoke>() : nullptr) s->SetActive(true);
         else engine::Debug::LogError("Mission impact: no smoke \"BigSmoke" + id + "\"");
-        const C part = d->BrimlowAircraftComponent;
-        // A burning engine closes the wing exits on its side just as a burning wing does. In the
-        // loop below, a broken engine closes none.
-        if (part == C::LeftEngine || part == C::LeftWing) doorsOnWing(SideType::Left, true);
-        if (part == C::RightEngine || part == C::RightWing) doorsOnWing(SideType::Right, true);
-    }
-    for (const auto& d : DamageSet(*brimlowScenario)) {
-        if (!d->BrimlowIsBroken) continue;
-        const C part = d->BrimlowAircraftComponent;
-        if (part == C::LeftWing) doorsOnWing(SideType::Left, false);
-        if (part == C::RightWing) doorsOnWing(SideType::Right, false);
-        if (part != C::Head && part != C::Tail) continue;
-        const bool head = part == C::Head;
-        // Head and tail lie at opposite ends of z. The cut reaches one unit past the recorded
-        // position into the cabin: with the head section at z = 10, everything beyond 9 is lost,
-        // and with the tail at -10, everything below -9.
-        auto cutOff = [&](float z) {
-            return head ? z > originalHeadBottomPosition.z - 1.0f : z < originalTailBottomPosition.z + 1.0f;
-        };
-        // Filled completely before anyone is told, since each survivor receives the whole list of
-        // exits lost with this section.
-        std::vector<std::string> lost;
-        for (const auto& e : Items(airplane->aircraftDefinitionType->FloorLevelExits)) {
-            GameObject* go = e->Name ? w.Find(*e->Name) : nullptr;
-            if (!go || !cutOff(go->transform().position().z)) continue;
-            Unusable(go->GetComponent<Door>(), false);
-            lost.push_back(*e->Name);
-        }
-        // People inside the section that broke off are knocked out; the rest learn which exits are
-        // gone. If both head and tail break, this runs once for each.
-        auto reach = [&](Person* p) {
-            if (!p) return;
-            if (cutOff(p->transform().position().z)) p->ForceKoAtImpact();
-            else p->ListenUnusableExits(lost);
-        };
-        for (auto& p : passengers) reach(p.get());
-        for (auto& c : crew) reach(c.get());
-    }
+    }
+    std::vector<const EndSection*> gone;
+    for (const EndSection& section : kEndSections)
+        if (IsBroken(damage, section.part)) gone.push_back(&section);
+    // With both ends in place no stretch of the cabin is lost, and nobody has anything to learn.
+    if (gone.empty()) return;
+    // True inside any section that broke off, so head and tail are judged together.
+    auto cutOff = [&](float z) {
+        return std::any_of(gone.begin(), gone.end(),
+                           [&](const EndSection* section) { return section->CutsOff(this->*section->bottom, z); });
+    };
+    // Filled completely before anyone is told, since each survivor receives the whole list of
+    // exits lost with all the sections.
+    std::vector<std::string> lost;
+    for (const auto& e : Items(airplane->aircraftDefinitionType->FloorLevelExits)) {
+        GameObject* go = e->Name ? w.Find(*e->Name) : nullptr;
+        if (!go || !cutOff(go->transform().position().z)) continue;
+        Unusable(go->GetComponent<Door>(), false);
+        lost.push_back(*e->Name);
+    }
+    // People inside a section that broke off are knocked out and told nothing; the rest learn which
+    // exits are gone.
+    ForEachPerson(*this, [&](Person& p) {
+        if (cutOff(p.transform().position().z)) p.ForceKoAtImpact();
+        else p.ListenUnusableExits(lost);
+    });
 }
 
 void SimulationManagerForMG::LateUpdate() {
@@ -565,16 +627,10 @@
 }
 
 void SimulationManagerForMG::CheckFireAndSmoke() {
-    auto everyone = [&](auto&& fn) {
-        for (auto& p : passengers)
-            if (Person* person = p.get()) fn(*person);
-        for (auto& c : crew)
-            if (Person* person = c.get()) fn(*person);
-    };
     // Everyone is cleared before any source is tested, so the flags reflect only this check.
     // Clearing inside the source loops would let a later source wipe out what an earlier one had
     // found.
-    everyone([](Person& p) { p.insideFlames = p.insideSmoke = false; });
+    ForEachPerson(*this, [](Person& p) { p.insideFlames = p.insideSmoke = false; });
     auto& physics = engine::Physics();
     for (auto& handle : fireSources) {
         FireSource* source = handle.get();
